OsGetTextMetricsA always reports tmPitchAndFamily as 0, so a caller cannot tell a proportional face from a fixed-pitch one. Report the pitch of the selected face in the low bit with the Windows meaning: set for proportional, clear for fixed pitch.

OsGetTextMetricsA zeroes the whole record, lets GetRenderFaceMetrics fill its part, and then sets weight, italic and character set. Nothing writes tmPitchAndFamily, and the present comment says so. A caller that tests the low bit as on Windows therefore gets the answer "fixed pitch" for every font, including a proportional one. The Windows bit is called TMPF_FIXED_PITCH although it is set for variable pitch, so I want a comment beside the constant that warns about this.

The pitch has to come from the face in use, because the pitch passed at creation is only a request and the matcher may settle on a different kind of face. Comparing tmAveCharWidth with tmMaxCharWidth looks tempting, but a fixed-pitch Japanese face normally has full-width characters twice as wide as its Latin ones, so the two can differ there as well. I prefer to ask the renderer for the advances of 'i' and 'W' with GGO_METRICS, an identity matrix and no buffer, and to call the face proportional when they differ.

If 'i' advances 4 pixels and 'W' advances 15, tmPitchAndFamily is 0 today and becomes 1. If both advance 8 pixels, it is 0 today and stays 0. If the renderer returns GDI_ERROR for either glyph, the bit stays clear, which is today's value. A face that has neither letter compares its missing-glyph box with itself and also reads as fixed. The advances are whole pixels, so at a height of very few pixels a proportional face could round both to the same value and read as fixed; I accept that, since the text then really advances evenly for those letters.

The other bits of the field stay 0, and the assignments to the other fields keep their values. The cost is two metrics requests per call, which should be acceptable because callers probably read text metrics once per font and not once per glyph. A test should select a face known to be proportional and expect the low bit set, then select a monospace face and expect it clear. It should check the matched family first, since the installed fonts decide which face is used.

@@ -36,6 +36,24 @@
         if (g_StockFont) g_StockFont->stock = 1;
     }
     return g_StockFont;
+}
+
+// The pitch bit of tmPitchAndFamily. Despite its Windows name it is set for a proportional face.
+enum { TMPF_FIXED_PITCH = 1 };
+
+// The advance of a character in whole pixels, or -1 when the renderer gives no metrics for it.
+int AdvanceOf(const OsFont* font, uint32_t unicode) {
+    const OsMat2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    OsGlyphMetrics glyph = {};
+    uint32_t result = RenderGlyphOutline(font->face, FindGlyph(font->face, unicode), GGO_METRICS, &glyph, 0,
+                                         nullptr, &identity);
+    return result == GDI_ERROR ? -1 : glyph.gmCellIncX;
+}
+
+// Measured on the face in use, as the matcher may not have found one of the pitch asked for.
+bool IsProportional(const OsFont* font) {
+    int narrow = AdvanceOf(font, 'i'), wide = AdvanceOf(font, 'W');
+    return narrow >= 0 && wide >= 0 && narrow != wide;
 }
 
 uint32_t UnicodeFor(const OsFont* font, uint32_t code) {
@@ -136,12 +154,13 @@
 int OsGetTextMetricsA(OsMemoryDC* dc, OsTextMetric* metrics) {
     if (!dc || !metrics) return 0;
     const OsFont* font = dc->selected;
-    // Zeroing first leaves tmPitchAndFamily at 0, as neither the renderer nor this call fills it.
+    // Of tmPitchAndFamily only the pitch bit is reported; zeroing first leaves its other bits at 0.
     memset(metrics, 0, sizeof(*metrics));
     GetRenderFaceMetrics(font->face, metrics);
     metrics->tmWeight = font->weight;
     metrics->tmItalic = uint8_t(font->italic);
     metrics->tmCharSet = uint8_t(font->charSet);
+    if (IsProportional(font)) metrics->tmPitchAndFamily = TMPF_FIXED_PITCH;
     return 1;
 }
 
